Several report tests pass without pinning the edge they are about. The hourly sleep drain test only tries half an hour of sleep on battery, so a wrong threshold would go unnoticed. The middle week of the June data is never checked, and January is checked by its key alone. No case covers the 25-hour day, several readings on one day, a reading just after today ends, or a Sunday followed by a Monday. Please make the tests hold these edges, so that an off-by-one in day, week or threshold handling fails. The reports must not change.

The clearest fault is in `HourlySleepDrainOnlyFromAnHourOnBattery`. Its name promises a threshold at one hour, but its only data is one week with 900+900+0 = 1800 s of sleep on battery, and its only check on the rate is that there is none. That check holds for any threshold above 1800 s, and it even holds for a report that never computes a rate. The test therefore says nothing about where the hour begins.

The rule itself is not in doubt. The declaration of `sleepDrainPerHour` describes it as given from an hour away on battery on, with two decimals. So 3600 s must give a rate and 3599 s must not. The program is right as far as I can tell from that declaration. It is the test that lets a wrong program through, so I only change the tests.

Take one day with a sleep drain of 1.2 over 3600 s. Suppose the threshold slips from 3600 to 7200, or the comparison becomes strictly greater. With the present data the week still has 1800 s, `sleepDrainPerHour` is still `std::nullopt`, and the test passes. With the new case the expected rate is 1.2, the faulty report gives none, and the test fails. The neighbouring case with 3599 s expects `std::nullopt`, so a threshold that slips downwards by a single second is caught as well.

I turn that test into a table of named cases with `SCOPED_TRACE`, the form that `DaysWithReadingsAndToday` already uses. The half-hour data stays as the first case with both its expectations, including the total of 3.65 that becomes 3.6. A fourth case spreads the hour over two days of 1800 s each, because a report that tested the hour per day instead of per period would give no rate there. All the days of a case fall in one week and one month, so I check the same two figures on both.

Weeks and months should also apply the threshold independently of each other. Two days in different weeks of June, with 1800 s each, leave both weeks below the hour while the month reaches 3600 s with a drain of 0.6+0.6 = 1.2. The weeks must have no rate and the month must have 1.2. This gets a test of its own, because the table assumes that the week and the month agree.

The turn-of-the-year test leaves a similar hole in its months. January is checked by its key alone, so its days, its health and its drain rate could all be wrong without a failure. January consists of 2025-01-01 only, so its first and last day are that date, its start and end health are both 90, and a drain of 2.4 over 7200 s gives 1.2 an hour. December has exactly 3600 s of sleep on battery from a single day, so its rate is worth a check beside its key: it is the same threshold, reached in data that the test already builds.

In the June test the comment assigns 2024-06-10 to 2024-06-15 to W24, and yet only `weeks[0]` and `weeks[2]` are compared. The middle week is the only one with health days, so it is the one where a mistake would matter most. I check its key, its day count of 3, its first and last day, and health going from 95 to 94. I also check that the week before has no end health and the week after has no start health, so health that leaks from one week into another is caught.

The week boundary itself needs a Sunday next to a Monday. The June days span three weeks, but a grouping that starts its weeks on Sunday would divide them in the same way. I use 2024-05-31, a Friday, 2024-06-02, the Sunday of that ISO week, and 2024-06-03, the Monday after it. By ISO weeks the first two belong to W22 and the third to W23. By months, May holds only the Friday, and June holds the Sunday and the Monday. One small set of days thus separates ISO weeks from months and from Sunday-first weeks.

For `recordedDays`, the case named "today's own readings list it once" has one reading on each day, so only today, which is listed in any case, could be listed twice. I give both days two readings and put today's at offsets 0 and 86399, its first and last second. The expected list stays 2024-03-07 followed by 2024-03-06. I also rename the case, because it now covers the earlier day too.

The case with a reading after today places that reading two days later and has no reading before it. It does not show what happens when a walk that has already found a day meets a reading directly after today. A reading on 2024-03-06 and one at offset 0 of 2024-03-08 cover that, and the expected list is again 2024-03-07 and 2024-03-06. If the upper end were treated as inclusive, or taken one day too far, 2024-03-08 would probably appear in the list.

The clock change is tested only in spring, where the expected list runs from 2024-03-30 to 2024-04-02. The autumn day fails in the opposite direction. 2024-10-27 runs 25 hours in Berlin, so its last second is at offset 89999. If a day were taken to last 86400 s, a reading there would be credited to 2024-10-28. I therefore leave 2024-10-28 without a reading and ask for the list as of 2024-10-29. The right answer is 2024-10-29, 2024-10-27 and 2024-10-26, while a fixed day length would probably put 2024-10-28 in place of 2024-10-27.

I considered making the counters in `day` differ from one summary to the next, which would also sharpen the totals. That would alter the expected JSON of the week and the arithmetic in its comments, and it concerns sums rather than edges. I leave the helper alone, so the existing expectations keep their values.

The floating-point comparisons deserve a thought. The new rates are either absent or 1.2, a value that the encoded week already expects after rounding, and two decimals absorb any small error in the division. The drain totals are 1.2 after rounding to one decimal, or the existing 3.6. Exact equality is therefore safe here, and I do not need a tolerance.

Outside the cases, only the opening comment has to follow: it mentions the edges of a 23-hour day, and the offsets now reach those of a 25-hour day as well. No new include is needed, since `std::vector` and `std::optional` are already in use here. Every previous check remains, and the new ones rest on the documented rules for local days, ISO weeks and the hour on battery.

@@ -3,8 +3,8 @@
  * local day that holds a reading, newest first. Reports::periodReports groups DaySummary values
  * into ISO weeks and calendar months, also newest first. Readings are placed by offsets from a
  * day's local start in Berlin time, so one helper can reach a day's first second, its last second
- * and the edges of a 23-hour day. The day helper fixes every summary's counters, so each period
- * total is a day count times a known figure.
+ * and the edges of a 23-hour or 25-hour day. The day helper fixes every summary's counters, so each
+ * period total is a day count times a known figure.
  */
 #include "ListedHistory.h"
 
@@ -41,7 +41,12 @@
          // readings at the first and last second of a day count for that day.
          {at(time, "2024-03-01", 0, true), at(time, "2024-03-02", 86399), at(time, "2024-03-05", 3600)},
          {"2024-03-07", "2024-03-05", "2024-03-02", "2024-03-01"}},
-        {"today's own readings list it once", {at(time, "2024-03-06", 60), at(time, "2024-03-07", 60)},
+        {"several readings of a day list it once",
+         // Today's two readings are at its first and its last second.
+         {at(time, "2024-03-06", 60), at(time, "2024-03-06", 7200), at(time, "2024-03-07", 0),
+          at(time, "2024-03-07", 86399)},
+         {"2024-03-07", "2024-03-06"}},
+        {"a reading at tomorrow's first second", {at(time, "2024-03-06", 60), at(time, "2024-03-08", 0)},
          {"2024-03-07", "2024-03-06"}},
         {"a first reading after today", {at(time, "2024-03-09", 60)}, {"2024-03-07"}},
     };
@@ -65,6 +70,18 @@
                             at(time, "2024-04-01", 0)};
     EXPECT_EQ(test::reportsOf(history).recordedDays(QStringLiteral("2024-04-02")),
               (std::vector<QString> {"2024-04-02", "2024-04-01", "2024-03-31", "2024-03-30"}));
+}
+
+// Across the night the clocks go back, the 25th hour still belongs to its own day.
+TEST(RecordedDays, AcrossTheClocksGoingBack)
+{
+    const LocalTime time{QTimeZone("Europe/Berlin")};
+    auto history = std::make_shared<ListedHistory>();
+    // 2024-10-27 runs 25 hours in Berlin, so offset 89999 is its last second. A day taken to last
+    // 86400 s would hand that reading to 2024-10-28, which holds none and must stay out.
+    history->readingList = {at(time, "2024-10-26", 86399), at(time, "2024-10-27", 89999)};
+    EXPECT_EQ(test::reportsOf(history).recordedDays(QStringLiteral("2024-10-29")),
+              (std::vector<QString> {"2024-10-29", "2024-10-27", "2024-10-26"}));
 }
 
 // Every summary has 10 readings, 600 s charging, 60 s idle, a drain of 3 and 2 dark wakes, and is
@@ -107,7 +124,15 @@
               R"("sleep_drain":3.6,"sleep_drain_per_hour":1.2,"start_cycles":110,"start_health":90})");
     ASSERT_EQ(reports.months.size(), 2u);
     EXPECT_EQ(reports.months[0].key, QStringLiteral("2025-01"));
+    // January is 2025-01-01 alone: health 90, and a sleep drain of 2.4 over 7200 s, 1.2 an hour.
+    EXPECT_EQ(reports.months[0].firstDay, QStringLiteral("2025-01-01"));
+    EXPECT_EQ(reports.months[0].lastDay, QStringLiteral("2025-01-01"));
+    EXPECT_EQ(reports.months[0].startHealth, 90);
+    EXPECT_EQ(reports.months[0].endHealth, 90);
+    EXPECT_EQ(reports.months[0].sleepDrainPerHour, 1.2);
     EXPECT_EQ(reports.months[1].key, QStringLiteral("2024-12"));
+    // In December only 2024-12-30 slept on battery, for 3600 s, which is just enough for a rate.
+    EXPECT_EQ(reports.months[1].sleepDrainPerHour, 1.2);
     EXPECT_EQ(reports.months[1].firstDay, QStringLiteral("2024-12-30"));
     EXPECT_EQ(reports.months[1].lastDay, QStringLiteral("2024-12-31"));
     // December holds 7200+3600 = 10800 s on battery over two days, which gives 5400 s each.
@@ -124,14 +149,56 @@
 
 TEST(PeriodReports, HourlySleepDrainOnlyFromAnHourOnBattery)
 {
+    struct Case { const char* name; std::vector<DaySummary> days; double sleepDrain; std::optional<double> perHour; };
+    // The days of each case lie in one ISO week and one month, so both carry the same figures.
+    const Case cases[] = {
+        // 900+900+0 = 1800 s of sleep on battery; the drain is 3.65 in all, the half to the even tenth.
+        {"half an hour",
+         {day("2024-06-03", 0, 1.2, 900), day("2024-06-04", 0, 0.05, 900), day("2024-06-05", 0, 2.4, 0)},
+         3.6, std::nullopt},
+        {"one second short of an hour", {day("2024-06-03", 0, 1.2, 3599)}, 1.2, std::nullopt},
+        {"exactly an hour", {day("2024-06-03", 0, 1.2, 3600)}, 1.2, 1.2},
+        // Neither day reaches an hour alone; their sum does.
+        {"an hour over two days", {day("2024-06-03", 0, 0.6, 1800), day("2024-06-04", 0, 0.6, 1800)}, 1.2, 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodReports reports = Reports::periodReports(c.days);
+        ASSERT_EQ(reports.weeks.size(), 1u);
+        ASSERT_EQ(reports.months.size(), 1u);
+        EXPECT_EQ(reports.weeks[0].sleepDrain, c.sleepDrain);
+        EXPECT_EQ(reports.weeks[0].sleepDrainPerHour, c.perHour);
+        EXPECT_EQ(reports.months[0].sleepDrain, c.sleepDrain);
+        EXPECT_EQ(reports.months[0].sleepDrainPerHour, c.perHour);
+    }
+}
+
+// Two weeks with half an hour each have no hourly rate, while their month has the full hour.
+TEST(PeriodReports, AMonthReachesTheHourThatItsWeeksDoNot)
+{
     const PeriodReports reports =
-        Reports::periodReports({day("2024-06-03", 0, 1.2, 900), day("2024-06-04", 0, 0.05, 900),
-                                day("2024-06-05", 0, 2.4, 0)});
-    ASSERT_EQ(reports.weeks.size(), 1u);
-    EXPECT_EQ(reports.weeks[0].sleepDrain, 3.6); // 3.65 in all, the half to the even tenth
-    // The week has only 900+900+0 = 1800 s of sleep on battery, which is under an hour, so no
-    // hourly rate is given.
+        Reports::periodReports({day("2024-06-03", 0, 0.6, 1800), day("2024-06-10", 0, 0.6, 1800)});
+    ASSERT_EQ(reports.weeks.size(), 2u);
     EXPECT_EQ(reports.weeks[0].sleepDrainPerHour, std::nullopt);
+    EXPECT_EQ(reports.weeks[1].sleepDrainPerHour, std::nullopt);
+    ASSERT_EQ(reports.months.size(), 1u);
+    EXPECT_EQ(reports.months[0].sleepDrainPerHour, 1.2);
+}
+
+TEST(PeriodReports, AWeekEndsOnSundayWhateverTheMonth)
+{
+    // A Friday, the Sunday of the same ISO week in the next month, and the Monday after it.
+    const PeriodReports reports =
+        Reports::periodReports({day("2024-05-31", 0), day("2024-06-02", 0), day("2024-06-03", 0)});
+    ASSERT_EQ(reports.weeks.size(), 2u);
+    EXPECT_EQ(reports.weeks[0].key, QStringLiteral("2024-W23"));
+    EXPECT_EQ(reports.weeks[0].firstDay, QStringLiteral("2024-06-03"));
+    EXPECT_EQ(reports.weeks[1].key, QStringLiteral("2024-W22"));
+    EXPECT_EQ(reports.weeks[1].firstDay, QStringLiteral("2024-05-31"));
+    EXPECT_EQ(reports.weeks[1].lastDay, QStringLiteral("2024-06-02"));
+    ASSERT_EQ(reports.months.size(), 2u);
+    EXPECT_EQ(reports.months[0].firstDay, QStringLiteral("2024-06-02"));
+    EXPECT_EQ(reports.months[1].lastDay, QStringLiteral("2024-05-31"));
 }
 
 TEST(PeriodReports, HealthFromTheFirstAndLastDaysThatHaveIt)
@@ -157,6 +224,16 @@
     // 2024-06-03 is a Monday, so 06-03 falls in W23, 06-10 to 06-15 in W24, and 06-20 in W25.
     EXPECT_EQ(reports.weeks[0].key, QStringLiteral("2024-W25"));
     EXPECT_EQ(reports.weeks[2].key, QStringLiteral("2024-W23"));
+    // All three health days fall in the middle week; the weeks beside it have none.
+    const PeriodReports::Period& middle = reports.weeks[1];
+    EXPECT_EQ(middle.key, QStringLiteral("2024-W24"));
+    EXPECT_EQ(middle.recordedDays, 3);
+    EXPECT_EQ(middle.firstDay, QStringLiteral("2024-06-10"));
+    EXPECT_EQ(middle.lastDay, QStringLiteral("2024-06-15"));
+    EXPECT_EQ(middle.startHealth, 95);
+    EXPECT_EQ(middle.endHealth, 94);
+    EXPECT_EQ(reports.weeks[0].startHealth, std::nullopt);
+    EXPECT_EQ(reports.weeks[2].endHealth, std::nullopt);
 
     // No days give no weeks and no months.
     EXPECT_EQ(Reports::periodReports({}), PeriodReports {});
